The fake session in the server state machine tests remembers just the CSeq of a request it is handed, and for an answer just the CSeq and status. The status, method and text handed over, and the method an answer is sent for, are thrown away. A machine that mixed these up between queued requests could therefore still pass. Please have the tests check these values too. Also cover a request that the RTSP state refuses while an earlier one is still unanswered: its 455 must wait its turn. Existing checks must stay.

CFakeSession stands in for the real session, so whatever the state machine passes to it is the machine's visible output. At present its handleRequest leaves the text parameter unnamed and stores only cseq in m_handled. Its sendResponse leaves the method parameter unnamed and stores only the pair of cseq and status in m_answers. The tests can therefore see which requests arrived and in what order, but not what arrived with them.

That matters because the machine queues requests. Its Entry keeps cseq, status, method and text together, and the session gets all four when the request's turn comes. If the machine handed over the right cseq with the text of a neighbouring entry, a real session would probably parse the wrong request. The fake would record the same cseq as before, and the check on handled() would still hold.

Take an OPTIONS request with CSeq 1 and the text "options", followed by a DESCRIBE with CSeq 2 and the text "describe". Today the record after both are handed over is 1 and 2, whichever text came along. With the fuller record, the second element also holds status 200, rtspDescribe and "describe". A machine that repeated "options" for CSeq 2 would then fail on the text comparison.

I keep one record per request in a small struct, HandedRequest, with the four values in the order of the handleRequest parameters. Parallel vectors for status, method and text would also work, but a test would then have to index three of them together. The struct is copied out under m_lock like the other records, so a test never reads an element while another thread is appending to it.

The existing handled() accessor should keep its return type and meaning, because several checks compare it with a plain vector of CSeq values. I build that vector from the new record instead of storing the CSeq twice, so the two views cannot drift apart. The cost is a short loop under the lock, which is negligible for the few requests a test sends.

For answers I leave the pairs of cseq and status as they are, since existing expectations are written against them. The method goes into a second vector, filled in the same locked section of sendResponse. Its positions therefore always match those of answers(). Widening the pair to three values would force me to rewrite expectations that have nothing wrong with them, only to reach one extra number.

In the sequence test, each answered request can now be checked more closely. The method of the answer and the method handed to the session must both equal the request's method, and the last handed cseq must be the current one. The fake appends to its record before it answers, so once the new answer has been seen, the matching handed request is already there and no further waiting is needed.

The handed status needs some care, because it is not always the answered status. The fake may replace a handed 200 with a status from its own table, so a request can be handed over with 200 and answered with an error. A 455, however, is the machine's own refusal in these cases. The expected handed status is therefore 455 when the answer is 455, and 200 otherwise. Comparing it directly with request.answered would be wrong for a table error such as 404.

The texts are best compared in the test with two queued requests, because those requests have different texts and sit in the queue together. The sequence test sends the same text every time, so a comparison there could not notice a swap. I compare both entries after the second request has been handed over and before it is answered. By then the wait has shown that two records exist, so indexing them is safe.

The other gap is a refused request that arrives behind an unanswered one. The machine's header promises that a request the state does not allow is answered 455 in its turn. I send OPTIONS as CSeq 1 with automatic answers switched off, then PLAY as CSeq 2, which the initial state does not permit. Before the first answer, the session must have been handed only CSeq 1, and no answer may have been sent. A machine that refused PLAY on arrival would fail there.

After CSeq 1 is answered with 200, the test waits for the second request to be handed over. It expects cseq 2, rtspPlay and status 455, and passes that method and status back through onRequestHandled. The answers must then be 1 with 200 and 2 with 455, for rtspOptions and rtspPlay in that order. I use the generous eventually limit for both waits, because the queue may be continued on a reactor thread, and I do not want the test to depend on which thread does it.

I do not check the text of the refused request, because the header says nothing specific about it and a refusal depends only on the method and the state. I also leave the state machine itself alone: these expectations follow from its declared interface, so they should hold as it stands. What changes is the detail of a failure, since a wrong method, status or text now shows up as its own mismatch instead of going unnoticed.

@@ -19,17 +19,25 @@
 namespace StreamApp {
 namespace {
 
+// One request as the machine handed it to the session.
+struct HandedRequest {
+    uint32_t cseq;
+    int status;
+    int method;
+    std::string text;
+};
+
 // Answers each request at once with the status its table gives, or holds
 // it until released. Any thread; m_lock guards the records.
 class CFakeSession : public CRtspSvrSession_IF {
 public:
-    int handleRequest(uint32_t cseq, int status, int method, const std::string&) override
+    int handleRequest(uint32_t cseq, int status, int method, const std::string& text) override
     {
         int running = ++m_running;
         m_mostRunning = std::max(m_mostRunning.load(), running);
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            m_handled.push_back(cseq);
+            m_handed.push_back({ cseq, status, method, text });
             if (holdNext) {
                 holdNext = false;
                 m_held = true;
@@ -54,10 +62,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_exits;
     }
-    int sendResponse(uint32_t cseq, int, int status) override
+    int sendResponse(uint32_t cseq, int method, int status) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_answers.push_back({ cseq, status });
+        m_answeredMethods.push_back(method);
         return 0;
     }
     int statusFor(int method) const
@@ -73,7 +82,23 @@
     std::vector<uint32_t> handled()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_handled;
+        std::vector<uint32_t> cseqs;
+        for (const HandedRequest& request : m_handed) {
+            cseqs.push_back(request.cseq);
+        }
+        return cseqs;
+    }
+    // The requests of handled() with all that was handed over.
+    std::vector<HandedRequest> handedRequests()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_handed;
+    }
+    // The methods the answers were sent for, in the order of answers().
+    std::vector<int> answeredMethods()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_answeredMethods;
     }
     bool held()
     {
@@ -98,8 +123,9 @@
     std::condition_variable m_released;
     bool m_held = false;
     std::atomic<int> m_running { 0 };
-    std::vector<uint32_t> m_handled;
+    std::vector<HandedRequest> m_handed;
     std::vector<std::pair<uint32_t, int>> m_answers;
+    std::vector<int> m_answeredMethods;
     std::vector<std::pair<bool, int>> m_exits;
 };
 
@@ -164,6 +190,14 @@
                 ASSERT_TRUE(Orvik::Test::eventually([&] { return fresh.answers().size() == before + 1; }, 60000));
                 EXPECT_EQ(cseq, fresh.answers().back().first);
                 EXPECT_EQ(request.answered, fresh.answers().back().second);
+                EXPECT_EQ(request.method, fresh.answeredMethods().back());
+                ASSERT_FALSE(fresh.handedRequests().empty());
+                const HandedRequest handed = fresh.handedRequests().back();
+                EXPECT_EQ(cseq, handed.cseq);
+                EXPECT_EQ(request.method, handed.method);
+                // No table gives 455: it is the machine's own refusal. Other
+                // errors are the session's, on a request handed over as good.
+                EXPECT_EQ(request.answered == 455 ? 455 : 200, handed.status);
             } else {
                 EXPECT_EQ(before, fresh.answers().size());
             }
@@ -186,9 +220,37 @@
     EXPECT_EQ(std::vector<uint32_t>({ 1 }), session.handled());
     machine->onRequestHandled(1, rtspOptions, 200, true);
     ASSERT_TRUE(Orvik::Test::eventually([&] { return session.handled().size() == 2; }, 60000));
+    // Each came with its own method and text.
+    const std::vector<HandedRequest> handed = session.handedRequests();
+    EXPECT_EQ(rtspOptions, handed[0].method);
+    EXPECT_EQ("options", handed[0].text);
+    EXPECT_EQ(rtspDescribe, handed[1].method);
+    EXPECT_EQ("describe", handed[1].text);
     machine->onRequestHandled(2, rtspDescribe, 200, true);
     std::vector<std::pair<uint32_t, int>> expected = { { 1, 200 }, { 2, 200 } };
     EXPECT_EQ(expected, session.answers());
+}
+
+// A request the state does not allow waits behind an unanswered one too:
+// its 455 is handed to the session only after the answer before it.
+TEST_F(ServerStateMachineTest, ARefusedRequestWaitsForItsTurn)
+{
+    session.answerAtOnce = false;
+    machine->handleRequest("options", 1, rtspOptions);
+    machine->handleRequest("play", 2, rtspPlay);
+    EXPECT_EQ(std::vector<uint32_t>({ 1 }), session.handled());
+    EXPECT_TRUE(session.answers().empty());
+    machine->onRequestHandled(1, rtspOptions, 200, true);
+    ASSERT_TRUE(Orvik::Test::eventually([&] { return session.handled().size() == 2; }, 60000));
+    const HandedRequest refused = session.handedRequests()[1];
+    EXPECT_EQ(2u, refused.cseq);
+    EXPECT_EQ(rtspPlay, refused.method);
+    EXPECT_EQ(455, refused.status);
+    machine->onRequestHandled(2, refused.method, refused.status, true);
+    ASSERT_TRUE(Orvik::Test::eventually([&] { return session.answers().size() == 2; }, 60000));
+    std::vector<std::pair<uint32_t, int>> expected = { { 1, 200 }, { 2, 455 } };
+    EXPECT_EQ(expected, session.answers());
+    EXPECT_EQ(std::vector<int>({ rtspOptions, rtspPlay }), session.answeredMethods());
 }
 
 // An exit posted while another thread handles a request (a media event's,
